An object that registers a command or update handler for a range of ids cannot leave out single ids within it. To take 100-110 but let another object on the route have 105, it has to split the range in two. Registering 105 with an empty handler first does not help today: the object still claims the command, and running it throws. An id registered with an empty handler ahead of the range should count as not handled by that object, for running, probing and updating, so that the request can go on. Ids with real handlers must behave as before.

Handlers are stored as id ranges, and `DispatchOwn` answers run, update and probe requests from those ranges. A range is all or nothing at the moment. If an object wants 100-110 but would rather leave 105 to its document or to the frame, it has to register 100-104 and 106-110 with the same handler. That works, but the intent is lost, and each further exception cuts the range into one more piece.

The signatures already offer a way to say it. `AddCommand` and `AddUpdate` take a `std::function`, and a `std::function` may be empty, so `AddCommand(105, 105, nullptr)` compiles today. What it does at present is of no use to anyone. The entry is stored like any other, `HasCommandHandler` tests only the bounds and answers true, and the `Run` case copies the empty function and calls it, which throws `std::bad_function_call`.

So the object claims a command it cannot run. The probe is the worse half of this. The documented rule is that an id with no update handler is enabled exactly when some object on the route has a command handler for it. An entry with nothing in it therefore makes a menu item look available, and choosing the item ends in an exception instead of reaching the object that could do the work.

I want an empty handler to mean that this object does not take these ids. The natural place for that meaning is the existing rule that the first registered match wins. If the matching entry is empty, the search in this object ends there and the answer is false. Ranges registered later in the same object do not get the id, because the exclusion came first. The caller of `DispatchOwn` sees the same answer it gets for an id the object never mentioned, so a routing override probably just moves on to its next object.

Take an object that registers 105-105 with an empty handler and then 100-110 with a real one. A run request for 105 throws under the present code, and a probe for 105 answers true. With the new rule both answer false and no handler runs. A run request for 104 does not match the first entry, matches the second, runs the range's handler and answers true, both before and after.

Order matters, and I keep it that way. If 100-110 is registered first and the empty 105-105 second, id 105 still runs the range's handler, just as a real handler for 105 registered second would be passed over. Letting an exclusion win regardless of its position would give the tables two precedence rules, and the comment in the `Run` case already spells out the one we have. I extend that comment and describe the order next to `AddCommand` as well, since that is where someone using this will look.

Simply dropping empty handlers at registration would be smaller, but it solves a different problem. With the 105 entry thrown away, the later 100-110 range would take id 105, which is the opposite of what the registration says. Skipping empty entries during the search fails in the same way. The entry has to be stored, and it has to stop the search.

Running and probing must agree on which entry decides an id, otherwise an item could be enabled with nothing behind it. `HasCommandHandler` and the `Run` case each have their own loop with the same bounds test today. I would rather give both one lookup that returns the first entry holding the id, or null, and let each check whether that entry has a handler. The `Probe` case needs no change, because it already returns what `HasCommandHandler` says. The lookup can be a small template local to this source file, so no declaration elsewhere is affected.

The `Run` case must keep copying the handler before calling it. The comment there explains that a handler may register further handlers, and a pointer into the vector would not survive the vector growing. With the lookup, the pointer is used only to test for a handler and to make the copy; after the call starts, nothing touches it again.

Updates need slightly different treatment, because one object can have several update handlers for an id and an earlier one may continue routing. The first-entry lookup does not fit there, so the loop stays and leaves as soon as it meets an empty entry whose range holds the id. Handlers registered before that entry have had their turn, and whatever they put in the `CmdUI` stays. Handlers registered after it are not asked. The check belongs before `BeginHandler`, since no handler is about to begin.

The two tables stay independent. Excluding 105 from the commands does not exclude it from the updates, and an object with ranges in both registers the exclusion in both if it wants to give the id up completely. Coupling them would be wrong for an object that only sets the text or check mark of a command that another object runs. Existing registrations through `OnCommand` and its relatives are unaffected, because those wrap the member function in a lambda and so never store an empty function.

A test should register an empty 105-105 ahead of a real 100-110 and check that `HasCommandHandler(105)` is false, that running 105 reaches a later object on the route, and that 104 still runs the range's handler. Reversing the registrations should show 105 running the range's handler. For updates, it should put a continuing handler first, then an exclusion, then a third handler, and check that the first handler's text remains, that the third never runs, and that the item is offered to the next object. An exclusion that covers several ids, such as 103-105, deserves a case too, with 102 and 106 as its neighbours.

@@ -3,10 +3,29 @@
  * requests from them. UpdateCommandUI and ExecuteCommand work through the route's OnCmdMsg, so
  * overrides decide which objects are asked. One CmdUI travels along the route and brings the
  * item's state back.
+ *
+ * A range registered with an empty handler is an exclusion: this object does not take those ids,
+ * even when a range registered later holds them, and the route goes on to the next object.
  */
 #include "framework/CmdTarget.h"
 
 namespace fw {
+
+namespace {
+
+// The first registered entry whose range holds `id`, or null when there is none. This entry alone
+// decides the id: when its handler is empty, the entries after it are not considered.
+template <class Entry>
+const Entry* FindFirstEntry(const std::vector<Entry>& entries, UINT id) {
+    for (const auto& entry : entries) {
+        if (id >= entry.first && id <= entry.last) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Object::~Object() = default;
 
@@ -37,18 +56,20 @@
 }
 
 bool CmdTarget::HasCommandHandler(UINT id) const {
-    for (const auto& entry : m_commands) {
-        if (id >= entry.first && id <= entry.last) {
-            return true;
-        }
-    }
-    return false;
+    // The same lookup as for Run, so that an item is enabled only for a command that can run.
+    const auto* entry = FindFirstEntry(m_commands, id);
+    return entry && entry->handler;
 }
 
+// An empty handler excludes first-last from the ranges added after it: with an empty 105-105 added
+// before 100-110, this object takes 100-104 and 106-110 and leaves 105 to the rest of the route.
+// Ranges added before the exclusion keep their ids.
 void CmdTarget::AddCommand(UINT first, UINT last, std::function<void(UINT)> handler) {
     m_commands.push_back({first, last, std::move(handler)});
 }
 
+// An empty handler excludes ids as in AddCommand, but from the update handlers only; the command
+// handlers of the same ids are not affected.
 void CmdTarget::AddUpdate(UINT first, UINT last, std::function<void(CmdUI&)> handler) {
     m_updates.push_back({first, last, std::move(handler)});
 }
@@ -57,25 +78,31 @@
     switch (code) {
     case CmdCode::Probe:
         return HasCommandHandler(id);
-    case CmdCode::Run:
+    case CmdCode::Run: {
         // The first registered match wins: with 100-110 added before 105-105, id 105 runs the
-        // range's handler.
-        for (const auto& entry : m_commands) {
-            if (id >= entry.first && id <= entry.last) {
-                // A copy: the handler may register or remove handlers, or end this object's
-                // life as a window (the deletion waits for the dispatch to end).
-                auto handler = entry.handler;
-                handler(id);
-                return true;
-            }
+        // range's handler. An exclusion that matches first wins in the same way, and the id is
+        // not taken here.
+        const auto* entry = FindFirstEntry(m_commands, id);
+        if (!entry || !entry->handler) {
+            return false;
         }
-        return false;
+        // A copy: the handler may register or remove handlers, or end this object's life as a
+        // window (the deletion waits for the dispatch to end).
+        auto handler = entry->handler;
+        handler(id);
+        return true;
+    }
     case CmdCode::Update:
         if (!ui) {
             return false;
         }
         for (const auto& entry : m_updates) {
             if (id >= entry.first && id <= entry.last) {
+                if (!entry.handler) {
+                    // An exclusion: the handlers added after it are not asked. What the handlers
+                    // before it set in the CmdUI stays.
+                    break;
+                }
                 // Clears a ContinueRouting left by an earlier handler, which would otherwise make
                 // this one seem to pass the item on.
                 ui->BeginHandler();
